big_Lucas and big_Lucas_divisions can return wrong values when v_prev or v_k is the same record as P or n. The library's rule is that a result record may be an operand record unless a contract says otherwise, and the contract of big_Lucas makes no exception. Such calls still return BIG_SUCCESS, so the caller gets no sign of the error. Make them give the same pair as a call with separate records, for odd and even n at every size. Calls with separate records must keep their values, statuses and storage growth.

The trouble is in the order of reads and writes. lucas copies P into v_k and then 2 into v_prev, and only after that does either ladder start. Both ladders still need P and n at that point. If v_prev or v_k is the record P or n, the starting copies, or the first steps of the ladder, overwrite a parameter that is still in use.

The division ladder reads P and n at every step. Each cross term is v_k times v_prev plus n minus P, reduced mod n, and each square is reduced mod n as well. An operand that is also a result therefore changes in the middle of the computation, and nothing notices. The status stays BIG_SUCCESS because every product and division succeeds on the wrong numbers.

The Montgomery ladder is only partly exposed. It loads n and turns P into p_form once, and afterwards it works on its own arrays. With v_k as P it already gives the right answer, because copying P onto itself leaves the value alone. With v_prev as P it converts 2 instead of P, since the copy of Two has already landed there. With either result as n, the modulus has been replaced before lucas even tests whether it is odd.

A small example shows the Montgomery case. Take P = 3, n = 7 and k = 2, with v_prev being the record P. The sequence is 2, 3, 7, so mod 7 the right pair is v_prev = 3 and v_k = 0. Today v_k becomes 3, v_prev becomes 2, and P now reads 2. The ladder then runs the sequence for P = 2, which is constantly 2, and returns 2 and 2. If v_k is the record n instead, the copy turns the modulus into 3, and the call returns 0 and 1, which is the pair mod 3.

The division ladder fails in a different place. Take P = 3, n = 8 and k = 3, with v_k being the record P. The right pair is 7 and 2, because V_3 is 18. The first step squares v_k: 9 + 8 - 2 is 15, so v_k becomes 7, and P becomes 7 with it. The second step computes 7 times 3 plus 8 minus 7, which is 22, and leaves 6 instead of 2. The call returns 7 and 6. For k = 2 the same call happens to be correct, because the changed P is never read again, so a test with a single tiny index can miss this.

The simplest remedy would be to copy P and n into temporaries at the top of lucas for every call. I don't want that: for numbers longer than a Temp's frame array it adds heap blocks to calls that are correct today. The comment on the Montgomery ladder also shows that the order of growths matters here. Running the ladder in private records and copying out at the end has the same drawback, and it would change when v_prev and v_k grow.

So each ladder takes care of its own operands, in the way that suits it. In the Montgomery ladder it is enough to move the two starting copies after the conversions. By then n is in mont.n, and P is in p_form. The first copy takes P into v_k, which is the last read of P, and the second writes 2 into v_prev. That order is right when v_k is P, when v_prev is P, and when either of them is n. No extra storage is needed.

The division ladder does need its operands to the end, so it keeps copies, but only when it has to. The helper keep_operand compares the operand's address with v_prev and v_k. If they differ, it returns at once and the caller's record is used as before. If one matches, the value goes into a Temp and the local pointer is redirected to that copy. I move this ladder into a function of its own, lucas_divisions, so that the two extra Temp frames exist only on that path, and so that both ladders make their starting pair at the point where it is safe for them. When P and n are one record that is also a result, each gets its own copy, which is harmless.

With that in place, the choice between the ladders happens before any result is written. The parity test, the size test and the comparison of P with n now see the caller's real values. For the example with v_k as n, the modulus stays 7 and the pair comes out as 3 and 0. For the example with n = 8, the saved P stays 3, the second cross term is 21 + 8 - 3 = 26, and v_k ends as 2, as it should.

Moving the choice forward has one side effect to deal with. Until now big_copy had trimmed P before the Montgomery code loaded it. A P below n in value may still carry high zero words, and loading those could run past the fixed array in the ladder. I therefore trim P explicitly just before calling lucas_montgomery. The copy would have trimmed it anyway, so the caller sees the same record as before. big_trim also does not store an unchanged length, so a shared constant passed as P is safe.

The Montgomery loop also needs a correction. It compares capacities with n->len to decide whether a result still has to grow, and that field is no longer the modulus's length once n is one of the results. mont.words holds the length taken at the start, so I use it in both comparisons. For separate records the two numbers are equal, and the growths happen at the same steps as now.

Allocation for ordinary calls stays as it is. The product and cross temporaries are still handed in by lucas, and the copies into v_k and v_prev still come in that order. The Montgomery setup that now runs before them works in local arrays. Only an overlapping call on the division path can ask for more, and only when the operand is too long for the frame array of a Temp. If that request fails, the status comes back before v_prev or v_k has been written.

The prime test passes fourth and fifth as results and first and third as operands, with a local modulus, so it probably never overlaps them and gets what it gets today. The benefit is for any other internal caller that relies on the general rule. Using one record for both v_prev and v_k remains meaningless, since the two results need two places, and I leave that alone.

A test should compute each pair with separate records and then repeat the call with v_prev as P, v_k as P, v_prev as n and v_k as n, and with one result as P while the other is n. It should do so through both big_Lucas and big_Lucas_divisions. Small odd and even moduli with every k up to a few dozen would catch the mistakes above. Lengths of 31 and 32 words cover the switch between the ladders, and a length above 65 words covers the heap copy. A P with high zero words belongs there too, because the explicit trim now protects that load.

@@ -1,5 +1,7 @@
 // Lucas sequence V with parameters P and Q = 1, modulo n, by a ladder over
 // the bits of 2^(m+1) - k: V_2j = V_j^2 - 2, V_2j+1 = V_j V_j+1 - P.
+// Either result may be the record of any operand: a ladder needs P and n to
+// its last step, so it makes sure of their values before it writes a result.
 #include <cstring>
 
 #include "bignumimpl.h"
@@ -34,6 +36,54 @@
     return big_div_pos(nullptr, out, product, n);
 }
 
+// Makes *operand safe to read while v_prev and v_k are written: when it is
+// one of these two records, its value is copied into temp and *operand set
+// to the copy; otherwise nothing is done (and nothing allocated).
+int keep_operand(bignum **operand, Temp *temp, const bignum *v_prev, const bignum *v_k) {
+    if (*operand != v_prev && *operand != v_k) return BIG_SUCCESS;
+    if (int s = temp->init((*operand)->len); s != BIG_SUCCESS) return s;
+    if (int s = big_copy(temp->get(), *operand); s != BIG_SUCCESS) return s;
+    *operand = temp->get();
+    return BIG_SUCCESS;
+}
+
+// The ladder from the pair (2, P) by products and long divisions, over the
+// bits m .. 0 of t = 2^(m+1) - k. product has room for 2 len(n) + 1 words,
+// cross for len(n).
+int lucas_divisions(bignum *v_prev, bignum *v_k, bignum *P, bignum *n, bignum *t, int32_t m,
+                    bignum *product, bignum *cross) {
+    // Every step reads P and n again, after the results have changed.
+    Temp p_temp, n_temp;
+    if (int s = keep_operand(&P, &p_temp, v_prev, v_k); s != BIG_SUCCESS) return s;
+    if (int s = keep_operand(&n, &n_temp, v_prev, v_k); s != BIG_SUCCESS) return s;
+
+    // The pair lives in the caller's records, which may have to grow: unlike
+    // the temporaries' arithmetic, these copies can fail.
+    if (int s = big_copy(v_k, P); s != BIG_SUCCESS) return s;
+    if (int s = big_copy(v_prev, &Two); s != BIG_SUCCESS) return s;
+    // (v_prev, v_k) = (V_j, V_j+1); a 1 bit of t takes j to 2j, a 0 bit to
+    // 2j + 1, so after bits m .. 0 j = (2^(m+1) - 1) - t = k - 1.
+    int32_t word = m / 32;
+    uint32_t mask = uint32_t(1) << (m % 32);
+    for (int32_t step = 0; step <= m; ++step) {
+        if (int s = mul_sub_mod(cross, product, v_k, v_prev, P, n); s != BIG_SUCCESS) return s;
+        if (t->words[word] & mask) {
+            if (int s = mul_sub_mod(v_prev, product, v_prev, v_prev, &Two, n); s != BIG_SUCCESS)
+                return s;
+            if (int s = big_copy(v_k, cross); s != BIG_SUCCESS) return s;
+        } else {
+            if (int s = mul_sub_mod(v_k, product, v_k, v_k, &Two, n); s != BIG_SUCCESS) return s;
+            if (int s = big_copy(v_prev, cross); s != BIG_SUCCESS) return s;
+        }
+        mask >>= 1;
+        if (mask == 0) {
+            mask = 0x80000000u;
+            --word;
+        }
+    }
+    return BIG_SUCCESS;
+}
+
 #if defined(__x86_64__)
 
 // The ladder over 64-bit Montgomery products, for an odd n of at most
@@ -41,7 +91,8 @@
 // keeps its temporaries in its frame and so allocates nothing: the only
 // allocations of the ladder are the growths of v_prev and v_k by the copies
 // into them, and those copies are made here too, in the same order and with
-// the same values, for as long as a record is short of L words. Values live
+// the same values: the two of the starting pair, then those of the steps for
+// as long as a record is short of L words. Values live
 // in Montgomery form x R' mod n, R' = 2^(64 limbs).
 constexpr int32_t kMontWords = 31;
 constexpr int32_t kMontLimbs = (kMontWords + 1) / 2;
@@ -119,8 +170,10 @@
     }
 };
 
-// The ladder of big_Lucas below from the pair (2, P), n odd with 1 <= len(n)
-// <= kMontWords; t, m, word and mask as there.
+// The ladder of lucas_divisions from the pair (2, P), for an odd n > 1 of at
+// most kMontWords words and P <= n, both trimmed; t, m, word and mask as
+// there. n is not read once a result is written, nor P after the first copy,
+// which takes it into v_k: either result may be the record P or n.
 int lucas_montgomery(bignum *v_prev, bignum *v_k, bignum *P, bignum *n, bignum *t, int32_t m) {
     MontLadder mont;
     mont.words = n->len;
@@ -146,6 +199,11 @@
     mont.mul(p_form, x, rr);
     uint64_t two[kMontLimbs] = {2};
     mont.mul(two_form, two, rr);
+
+    // The starting pair, in the order of lucas_divisions, now that n and P
+    // are converted; from here on their records may hold a result.
+    if (int s = big_copy(v_k, P); s != BIG_SUCCESS) return s;
+    if (int s = big_copy(v_prev, &Two); s != BIG_SUCCESS) return s;
 
     uint64_t prev[kMontLimbs], cur[kMontLimbs], cross[kMontLimbs];
     std::memcpy(prev, two_form, sizeof(prev));
@@ -163,9 +221,9 @@
         // The division wrote the square's record, then the cross term was
         // copied into the other: only a record short of L words can grow.
         bignum *square_out = one_bit ? v_prev : v_k, *cross_out = one_bit ? v_k : v_prev;
-        if (square_out->capacity < n->len)
+        if (square_out->capacity < mont.words)
             if (int s = mont.store(square_out, squared); s != BIG_SUCCESS) return s;
-        if (cross_out->capacity < n->len)
+        if (cross_out->capacity < mont.words)
             if (int s = mont.store(cross_out, crossed); s != BIG_SUCCESS) return s;
         mask >>= 1;
         if (mask == 0) {
@@ -207,40 +265,21 @@
     big_double(t, t);
     big_sub_pos(t, t, k);
 
-    // The pair lives in the caller's records, which may have to grow: unlike
-    // the temporaries' arithmetic, these copies can fail.
-    if (int s = big_copy(v_k, P); s != BIG_SUCCESS) return s;
-    if (int s = big_copy(v_prev, &Two); s != BIG_SUCCESS) return s;
-    // (v_prev, v_k) = (V_j, V_j+1); a 1 bit of t takes j to 2j, a 0 bit to
-    // 2j + 1, so after bits m .. 0 j = (2^(m+1) - 1) - t = k - 1.
+    // No result is written before this point: the choice of the ladder reads
+    // the caller's P and n, and each ladder makes the starting pair itself
+    // once it no longer depends on their records.
 #if defined(__x86_64__)
     big_trim(n);  // as the ladder's first division would
     // (A P above n, outside the contract, stays with the divisions.)
     if (montgomery && (n->words[0] & 1) != 0 && n->len <= kMontWords && big_cmp_abs(n, &One) > 0 &&
-        big_cmp_abs(P, n) <= 0)
+        big_cmp_abs(P, n) <= 0) {
+        big_trim(P);  // as the copy into v_k would, but before P is loaded
         return lucas_montgomery(v_prev, v_k, P, n, t, m);
+    }
 #else
     (void)montgomery;
 #endif
-    int32_t word = top;
-    uint32_t mask = uint32_t(1) << (m % 32);
-    for (int32_t step = 0; step <= m; ++step) {
-        if (int s = mul_sub_mod(cross, product, v_k, v_prev, P, n); s != BIG_SUCCESS) return s;
-        if (t->words[word] & mask) {
-            if (int s = mul_sub_mod(v_prev, product, v_prev, v_prev, &Two, n); s != BIG_SUCCESS)
-                return s;
-            if (int s = big_copy(v_k, cross); s != BIG_SUCCESS) return s;
-        } else {
-            if (int s = mul_sub_mod(v_k, product, v_k, v_k, &Two, n); s != BIG_SUCCESS) return s;
-            if (int s = big_copy(v_prev, cross); s != BIG_SUCCESS) return s;
-        }
-        mask >>= 1;
-        if (mask == 0) {
-            mask = 0x80000000u;
-            --word;
-        }
-    }
-    return BIG_SUCCESS;
+    return lucas_divisions(v_prev, v_k, P, n, t, m, product, cross);
 }
 
 }  // namespace
